In `project.toml`, `created_at` and `updated_at` load only when the date and time is quoted. Someone who edits the manifest by hand and writes a plain TOML date-time with an offset, such as `2024-05-01T12:00:00Z`, has the file refused, although the value names an exact instant. Such values should load too, including those without seconds. Manifests should still be written with quoted times.

`manifest_date_time` sends every value through `manifest_string` before it looks at the date. A TOML document can also hold a date-time as its own value type, and the parser delivers that as a `toml::DateTime`, for which `as_string()` returns null. The refusal is therefore about the value's type, and `DateTime::parse_rfc3339` never gets to see the text. The message does not help much either, because `toml::describe` calls a date-time a "map".

The parsed value already carries what I need: a `kind` and the `text` as written. I put a small helper in front of the string path that returns the text of an `OffsetDateTime` and nothing for any other value. When it returns nothing, `manifest_string` runs as before, so quoted times and wrong types such as numbers or tables give the results they give today. I prefer this to converting the date-time inside `manifest_string`, because its job is to read strings, and there an unquoted date could also pass as a plain text value. Using `parse_rfc3339` for both spellings keeps one set of range checks and one conversion to UTC, and a failure still points at the value's span.

The two grammars differ in one way that matters here. TOML 1.1 allows the seconds to be left out, while RFC 3339 requires them. In an offset date-time the minutes end at index 16, and the next character is either the colon before the seconds or the start of the offset. If it is not a colon, I insert ":00" there. This applies only to the unquoted form; a quoted time without seconds still goes to `parse_rfc3339` exactly as written. Local date-times, local dates and local times stay refused, because without an offset they name no instant, and assuming UTC would be a silent guess.

Take `created_at = 2024-05-01T12:00:00Z`. Today `as_string()` returns null and the read fails with a type error. With the helper, the text reaches `parse_rfc3339` unchanged and gives that instant. Now take `2024-05-01T14:00+02:00`, which today fails the same way. The character at index 16 is "+", so the text becomes `2024-05-01T14:00:00+02:00`, which is 12:00:00 UTC on that day. `2024-05-01T12:00:00` without an offset is a type error both before and after.

`to_toml` keeps writing the times as strings, so the stored form does not change, and a manifest read from unquoted times comes out quoted when it is written again. The comment above `to_toml` justifies the quotes by saying that only strings are accepted, which stops being true, so it needs a new reason. Tests should pin down the unquoted form with "Z", the form without seconds with a numeric offset, the refusal of a local date-time, and that a quoted and an unquoted spelling of one instant produce equal `ProjectTomlFile` values.

@@ -25,19 +25,32 @@
   return manifest_failure(value.span, fmt::format("invalid type: {}, expected {}", toml::describe(value), expected));
 }
 
-// Two refusals are possible, a value that is no string and a string that is no RFC 3339 time; both
-// point at the value's span.
+// The RFC 3339 text of an unquoted TOML date-time with an offset; nothing for any other value. The
+// local kinds are among those: without an offset they name no instant.
+std::optional<std::string> offset_date_time_text(const toml::Value& value) {
+  constexpr std::size_t kMinutesEnd = std::string_view("YYYY-MM-DDTHH:MM").size();
+  const toml::DateTime* written = value.as_date_time();
+  if (!written || written->kind != toml::DateTime::Kind::OffsetDateTime) return std::nullopt;
+  std::string text = written->text;
+  // TOML 1.1 lets the seconds be left out, RFC 3339 does not.
+  if (text.size() > kMinutesEnd && text[kMinutesEnd] != ':') text.insert(kMinutesEnd, ":00");
+  return text;
+}
+
+// Takes a string or an unquoted date-time with an offset. Two refusals are possible, a value that is
+// neither and a text that is no RFC 3339 time; both point at the value's span.
 std::expected<DateTime, toml::ParseError> manifest_date_time(const toml::Value& value) {
-  std::string text = VELUMI_TRY_VALUE(manifest_string(value, kDateTimeExpected));
-  auto time = DateTime::parse_rfc3339(text);
+  std::optional<std::string> text = offset_date_time_text(value);
+  if (!text) text = VELUMI_TRY_VALUE(manifest_string(value, kDateTimeExpected));
+  auto time = DateTime::parse_rfc3339(*text);
   if (!time) return manifest_failure(value.span, time.error().reason);
   return *time;
 }
 
 }  // namespace
 
-// The times go through the string formatter as well, because `manifest_date_time` accepts only
-// string values.
+// The times go through the string formatter as well: quoted is the stored form. The unquoted form
+// that `manifest_date_time` also accepts is for manifests edited by hand and is never written.
 std::string ProjectTomlFile::to_toml() const {
   return fmt::format("name = {}\ncreated_at = {}\nupdated_at = {}\n", toml::format_string(name),
                      toml::format_string(created_at.to_rfc3339()), toml::format_string(updated_at.to_rfc3339()));
